A seed can load successfully even though its records clash. If one post has no address and a later post of the same blog names the address that the first one would get, both end up with that address, so one of them cannot be told apart by it. Two posts naming the same address, two comments of one post sharing an id, and two photos sharing an id are also accepted without a word. Addresses named in the seed should be kept and generated ones should avoid them, wherever the posts stand. The other clashes should fail the load with a message that identifies the offender.

The seed is the one place where ids and addresses come from a person rather than from the program, so it is where clashes have to be sorted out. Today the loading code does that for only some of them. It refuses a repeated post id within a blog, but it accepts a repeated comment id, a repeated photo id and a repeated post address. It can even create the last of these itself.

The self-made clash comes from the order of work in the posts loop. For each post, the loop reads it, checks its id against the posts already in `b`, calls `assignUrlPath` and then appends it. When `assignUrlPath` runs, `blog.posts` therefore contains only earlier posts. An address that the seed names for a later post is not known yet, so the search for a free candidate can settle on exactly that address.

Take a blog with offset 0 whose first post has id 12, title "Hello", a published date in March 2015 and no `urlPath`. The second post has id 13 and names `2015/03/hello.html`. Under the present lines, post 12 is compared with an empty list and gets `2015/03/hello.html`. Post 13 already has an address, so it keeps its own and is appended beside post 12 with the same text. If the two posts stand in the opposite order, post 12 sees the taken address and becomes `2015/03/hello_1.html`. The result should not depend on that order.

The remedy is to read the posts in two passes. The first pass puts every post of the blog into `b` as the seed has it. The second pass calls `assignUrlPath` for each of them. By then every address named in the seed is in the list, so in the example post 12 finds `2015/03/hello.html` held by post 13 and takes `2015/03/hello_1.html`, while post 13 keeps what it was given.

I considered resolving the clash in the other direction, by giving the later post a numbered address when its own is taken. That would override a value that somebody wrote on purpose, and a test or client that asks for the named address would get the wrong post. A generated address carries no such promise, so it is the one that should give way. Refusing the seed would be too harsh here, because the author has not written anything contradictory.

Two posts that both name the same address are a different matter. There is no sensible winner, and silently renaming one would hide a mistake in the seed. I refuse the load in that case, in the first pass, and name both post ids and the address, because the author needs both to find the mistake. At that point no address has been generated, so any match is between two addresses that the seed really names.

Drafts need a moment of thought. A draft usually has no address, and empty addresses must not count as equal, or two drafts would be refused as a clash. The lookup therefore returns nothing for an empty `urlPath`. A draft that does name an address takes part in the comparison like any other post. Once it is published, `assignUrlPath` keeps an address that is already there, so ignoring the draft would only postpone the clash.

Both the seed check and the candidate search ask the same question: does another post in this list have this address? I put that question into one small helper, `postAtAddress`, which takes the list, the address and the id of the post to leave out. The search in `assignUrlPath` then becomes a short loop that raises the number while the helper finds somebody. The numbering stays as it is: the plain `.html` name comes first, then `_1`, then `_2`.

Leaving out the post by id matters in the second pass, because the post being named is now itself an element of `blog.posts`. The present comparison already skips a post with the same id, and the ids within a blog are known to be distinct after the first pass. The router also calls `assignUrlPath` with a post of the blog it passes, so this way of calling it is nothing new. Writing `urlPath` through a reference into the list does not resize the list, so the iteration stays valid.

The comment check belongs in `readPost`, where the comments of one post are collected. I compare each comment with those already in `p->comments` and report the repeated id with the same blog and post prefix that the other messages use. I limit the rule to one post. The same comment id under two different posts is still accepted, just as the same post id in two blogs is. Widening either rule could refuse seeds that are unambiguous in practice.

Photos need a wider rule, because `photo` takes an id and no owner. Suppose two accounts each have a photo with id 5. Today both are appended, and a lookup for 5 has no way to say which one is meant. With the new check the second one fails the load with the message `repeated photo id "5"`. The reader of the saved state also asks `state.photo(p.id)` for each photo and probably treats a hit as an error, so a seed like this could produce a saved state that does not load again. Refusing it at the start is kinder than failing on the next run.

Existing messages should not shift. The check for a missing photo id or an unknown owner still comes before the new one, so a photo with an empty id gets the same text as before. The repeated post id keeps its wording and is still tested directly after the post is read. Since the records go into `next`, a refused seed returns false before that object replaces anything, which matches the documented promise that a failed load leaves the state unchanged.

I move the two passes into a function of their own, `readPosts`, beside `readPost`, because `loadSeed` is long already and the order of the passes deserves an explanation in one place. It has to be called after the blog's `utcOffsetMinutes` is set, since the offset decides the month in a generated address. The call takes the place of the present loop, which already stands after the blog's other fields, so that holds. A few comments describe the old arrangement and have to follow, including the one saying that `loadSeed` fills in the address.

Tests should pin the example in both orders and expect the same two addresses each time. They should also cover a post that would get `_1` while a later post names that numbered address, where the generated one has to move on to `_2`. Beyond that, one seed each for two posts naming one address, a repeated comment id and a repeated photo id should return false and leave the previous state in place. Two drafts without addresses, and equal comment ids under different posts, should still load.

@@ -2,9 +2,12 @@
  * Builds and queries the in-memory set of accounts, blogs with their posts and comments, photos,
  * and three grant tables keyed by code or token. loadSeed expands "{base}" throughout the seed,
  * then reads accounts, then blogs, then photos, because blogs and photos name an owner that must
- * already be among the accounts read. Everything is built in a fresh StandinState that is copied
- * over only on success. The lookups scan their lists linearly and return pointers into them, so a
- * pointer is only good until that list changes. newId and assignUrlPath read the same lists to
+ * already be among the accounts read. Within a blog, the post addresses that the seed names are
+ * collected before missing ones are made up, and two posts naming the same address fail the load,
+ * as does a repeated comment id within a post or a repeated photo id. Everything is built in a
+ * fresh StandinState that is copied over only on success. The lookups scan their lists linearly
+ * and return pointers into them, so a pointer is only good until that list changes. newId and
+ * assignUrlPath read the same lists to
  * keep ids and post addresses unique, and each issue call bumps revision through markChanged.
  */
 #include "StandinState.h"
@@ -72,9 +75,24 @@
     return true;
 }
 
+// Returns the first post whose address is exactly urlPath, leaving out the post with the id
+// exceptId, or nullptr. An empty urlPath is no address, so nothing is found for it. Drafts count
+// too, because a draft that already has an address keeps it when it is published.
+const StandinPost* postAtAddress(const QList<StandinPost>& posts, const QString& urlPath,
+                                 const QString& exceptId)
+{
+    if (urlPath.isEmpty())
+        return nullptr;
+    for (const StandinPost& p : posts) {
+        if (p.id != exceptId && p.urlPath == urlPath)
+            return &p;
+    }
+    return nullptr;
+}
+
 // Unlike comments, posts need both published and updated. Labels that are not strings become empty
-// strings rather than errors, draft is false when absent, and the first bad comment fails the
-// whole post.
+// strings rather than errors, draft is false when absent, and the first bad or repeated comment
+// fails the whole post.
 bool readPost(const QJsonObject& o, StandinPost* p, QString* error, const QString& where)
 {
     p->id = o.value(QStringLiteral("id")).toString();
@@ -88,8 +106,8 @@
     for (const QJsonValue& l : o.value(QStringLiteral("labels")).toArray())
         p->labels.append(l.toString());
     p->draft = o.value(QStringLiteral("draft")).toBool();
-    // urlPath may stay empty here; loadSeed fills it later through assignUrlPath unless the post
-    // is a draft.
+    // urlPath may stay empty here; readPosts fills it through assignUrlPath once all posts of the
+    // blog are read, unless the post is a draft.
     p->urlPath = o.value(QStringLiteral("urlPath")).toString();
     if (!readDate(o, "published", &p->published, error, here) ||
         !readDate(o, "updated", &p->updated, error, here))
@@ -98,8 +116,48 @@
         StandinComment comment;
         if (!readComment(c.toObject(), &comment, error, here))
             return false;
+        // Comment ids need to be unique only within this post; the same id under another post is
+        // accepted.
+        for (const StandinComment& other : p->comments) {
+            if (other.id == comment.id) {
+                *error = here + QStringLiteral(": repeated comment id ") + comment.id;
+                return false;
+            }
+        }
         p->comments.append(comment);
     }
+    return true;
+}
+
+// Reads the posts of one blog into b in two passes. The first takes the posts as the seed has
+// them; the second gives an address to those that name none. By then b holds every address the
+// seed names, so a made-up address avoids them all, wherever their posts stand in the seed.
+// b must have its utcOffsetMinutes already, because it decides the month in a made-up address.
+bool readPosts(const QJsonArray& in, StandinBlog* b, QString* error, const QString& where)
+{
+    for (const QJsonValue& v : in) {
+        StandinPost p;
+        if (!readPost(v.toObject(), &p, error, where))
+            return false;
+        // Post ids need to be unique only within this blog; the same id in another blog is
+        // accepted.
+        if (StandinState::post(*b, p.id)) {
+            *error = where + QStringLiteral(": repeated post id ") + p.id;
+            return false;
+        }
+        // No address is made up during this pass, so a match means that the seed itself names the
+        // address twice, and neither post has the better claim.
+        if (const StandinPost* holder = postAtAddress(b->posts, p.urlPath, p.id)) {
+            *error = QStringLiteral("%1: posts %2 and %3 both name the address \"%4\"")
+                         .arg(where, holder->id, p.id, p.urlPath);
+            return false;
+        }
+        b->posts.append(p);
+    }
+    // Among posts with the same slug and month, the earlier one gets the plain address and the
+    // later ones get numbered addresses.
+    for (StandinPost& p : b->posts)
+        StandinState::assignUrlPath(*b, p);
     return true;
 }
 
@@ -185,24 +243,9 @@
         if (!readDate(o, "published", &b.published, error, where) ||
             !readDate(o, "updated", &b.updated, error, where))
             return false;
-        for (const QJsonValue& pv : o.value(QStringLiteral("posts")).toArray()) {
-            StandinPost p;
-            if (!readPost(pv.toObject(), &p, error, where))
-                return false;
-            // Post ids need to be unique only within this blog; the same id in another blog is
-            // accepted.
-            for (const StandinPost& other : b.posts) {
-                if (other.id == p.id) {
-                    *error = where + QStringLiteral(": repeated post id ") + p.id;
-                    return false;
-                }
-            }
-            // assignUrlPath runs before the append and compares with posts already in b, so
-            // earlier posts keep their address and a later post with the same slug and month gets
-            // a numbered one.
-            assignUrlPath(b, p);
-            b.posts.append(p);
-        }
+        // The posts come last because made-up addresses depend on the blog's offset.
+        if (!readPosts(o.value(QStringLiteral("posts")).toArray(), &b, error, where))
+            return false;
         next.blogs.append(b);
     }
 
@@ -214,6 +257,12 @@
         const StandinAccount* owner = next.account(ph.ownerId);
         if (ph.id.isEmpty() || !owner) {
             *error = QStringLiteral("photo \"%1\" has no id or an unknown owner").arg(ph.id);
+            return false;
+        }
+        // Photo ids must be unique across all owners, because photo() is given nothing but the id
+        // and would find only the first of two.
+        if (next.photo(ph.id)) {
+            *error = QStringLiteral("repeated photo id \"%1\"").arg(ph.id);
             return false;
         }
         // A photo without albumId goes into its owner's album, which every account above was
@@ -418,18 +467,11 @@
     const QDateTime local = post.published.toUTC().addSecs(qint64(blog.utcOffsetMinutes) * 60);
     const QString prefix = local.toString(QStringLiteral("yyyy/MM/"));
     QString candidate = prefix + slug + QStringLiteral(".html");
-    // The candidate is compared with every other post in the blog, the post itself excluded by id;
-    // "slug.html" is tried first, then "slug_1.html", "slug_2.html" and so on until one is free.
-    for (int n = 1;; ++n) {
-        bool taken = false;
-        for (const StandinPost& other : blog.posts) {
-            if (other.id != post.id && other.urlPath == candidate)
-                taken = true;
-        }
-        if (!taken)
-            break;
+    // The candidate is compared with every other post in the blog, the post itself excluded by id,
+    // since it may already be in the list; "slug.html" is tried first, then "slug_1.html",
+    // "slug_2.html" and so on until one is free.
+    for (int n = 1; postAtAddress(blog.posts, candidate, post.id); ++n)
         candidate = prefix + slug + QStringLiteral("_%1.html").arg(n);
-    }
     post.urlPath = candidate;
 }
 
